The UYVY conversion tests can pass when the conversion misbehaves. The pair cases and the bottom-up row case expect black pixels from a buffer that is already zero, so a pixel that is never written looks correct. In the pair cases and the kernel comparisons, a write just outside the destination frame fails no check. The kernel sets are compared at only a dozen widths, and their row order and unpaired last pixel are judged only against the scalar run. Please make these tests catch such faults, with every width from 1 to 130 compared, because vector code tends to fail there.

The tests compare the converted bytes with an expected frame, so they can only notice a fault that changes those bytes. Two faults escape that comparison: a pixel that is never written but happens to hold the expected value, and a byte written outside the frame. A kernel that works in whole vector blocks is most likely to make exactly these mistakes at the end of a row.

The first fault is concrete in convertPairs. It creates `Bytes out(3 * std::size_t{width})`, which value-initialises every byte to 0. For the black point pair 128, 16, 128, 16 the width is 2 and the expected result is six zero bytes. If the conversion returned without writing anything, the present helper would still return six zeros and the case would pass. With a prefill of 0xA5 the same failure returns six bytes of 0xA5, and the comparison fails.

RowsAreStoredBottomUp has the same weakness in its second half. It allocates 12 zero bytes and expects the black first source row in the second stored row. The white row proves that something is written at the front, but the last six zeros prove nothing. Prefilling this buffer with the same value is enough, because the expected bytes are only 0 and 255 and neither equals 0xA5.

The second fault concerns the bounds. convertWith does prefill with 0xA5, but its vector is exactly as large as the frame. For width 36 and height 4 that is 432 bytes, and a store that reaches byte 432 lands in memory that no check reads. pixel_convert.h promises that each function writes only the destination frame, so a test may hold the conversions to that. A memory checker would probably report such a store, but a plain run of these tests should not depend on one.

I therefore want one small destination type, GuardedFrame, that holds the frame between two margins and fills all of it with a single value, kUnwritten. In the width 36 example, a wrong value written to byte 432 now changes the first byte of the rear margin and fails the test. The margin is 128 bytes on each side, which is wider than a 32-byte vector store, so an overlong store that begins inside the frame also ends inside the buffer. The bounds check is an ordinary expectation, and the overrun does not corrupt the heap first.

The margin check belongs in the call that hands back the frame, checkedBytes, and not in a separate query. If callers had to ask about the margins themselves, a later test could easily forget to do so. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there. Because the failure is raised inside the helper, it would not say which size was running, so convertWith also sets a scoped trace with the width and the height. The existing callers of both helpers keep receiving a Bytes of the same size.

There are limits to this. A stray byte that happens to equal 0xA5 goes unnoticed, as does a write farther away than 128 bytes. With pseudo-random source frames and many widths the first is unlikely to hide a systematic overrun. The margins say nothing about reads outside the source, and I do not claim that they do.

The width list is the next weak point. It names twelve widths, mostly multiples of 4 with 2, 37 and 65 beside them. coverWithBlocks finishes a row by moving one more block back to an even column, so every even remainder is a separate situation. Width 34 is a good example: with blocks of 16 pixels, two blocks cover 32 columns and the last block starts at column 18. The present list skips 34, and it also skips 17, 18 and 66.

A plain loop from 1 to 130 is better than a longer list. It contains all twelve present widths, the largest of which is 100, and it goes past two blocks for any block size up to 64 pixels. It therefore does not rest on a guess about which blockPixels values the sets use. At four rows per width the frames are small, so the additional work is minor. Width 1 has no pair at all, and the header's promise that an odd last pixel is left unwritten covers it. The seed still advances with each width, so failures repeat.

Comparing a kernel set with the scalar set has one inherent gap: a mistake in row placement that both share cancels out. For row order I convert a frame of several rows and compare each stored row with the scalar conversion of its source row alone. With height 3, stored row 0 must match source row 2, stored row 1 must match source row 1, and stored row 2 must match source row 0. A single-row conversion has no row order to get wrong. Heights 1 to 5 include odd and even counts, and width 68 leaves room for whole blocks and a remainder.

For the unpaired last pixel the rule can be stated without any scalar run: the last three bytes of each row must still be kUnwritten. I check that at widths 1, 3, 17, 33 and 65 with two rows. At width 17, a stored row has 51 bytes, and bytes 48 to 50 must keep 0xA5. The two rows matter because a spill from one row into the next stays inside the frame, where the margins cannot see it.

I considered writing the colour formulas out again in the test as a second reference. The listed pairs show results for a few values but not the exact coefficients or scaling, so such a copy would be a guess and could disagree with correct code. The listed pairs remain the anchor for the colours, and the new checks deal with which bytes are written and where. All of these expectations follow from the documented contract, so the conversions should satisfy them as they stand. Besides `<algorithm>` for the margin scan, I include `<cstddef>`, because the new type uses std::size_t throughout.

@@ -2,10 +2,14 @@
  * Tests the conversion of UYVY pairs to bottom-up BGR. Listed pairs check the truncation toward
  * zero and the clamping of the scalar formulas. Further tests cover row order, zero sizes and an
  * unpaired last pixel. The parameterised tests compare each kernel set with the null (scalar) set
- * over a pattern that covers every chroma pair, and over widths around the block edges.
+ * over a pattern that covers every chroma pair, and over every width from 1 to 130 pixels. They also
+ * check the row order and the unpaired last pixel of each set directly. The pair and kernel
+ * conversions write between two margins, which must stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +22,43 @@
 
 using linkwell::convert::detail::RowKernels;
 
+// The value of the destination bytes before a conversion.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A destination frame between two margins, all prefilled with kUnwritten: a pixel left unwritten
+// keeps that value, and a byte written outside the frame shows in a margin.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(std::size_t frameBytes)
+        : frameBytes_(frameBytes), buffer_(kMarginBytes + frameBytes + kMarginBytes, kUnwritten) {}
+
+    std::uint8_t* data() { return buffer_.data() + kMarginBytes; }
+
+    // The frame without its margins. A changed margin byte fails the running test.
+    Bytes checkedBytes() const {
+        const std::uint8_t* const first = buffer_.data() + kMarginBytes;
+        const std::uint8_t* const last = first + frameBytes_;
+        const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+        EXPECT_TRUE(std::all_of(buffer_.data(), first, unwritten)) << "bytes written before the frame";
+        EXPECT_TRUE(std::all_of(last, last + kMarginBytes, unwritten)) << "bytes written after the frame";
+        return Bytes(first, last);
+    }
+
+private:
+    // Wider than a 32-byte vector store, so a store that starts in the frame ends in the buffer.
+    static constexpr std::size_t kMarginBytes = 128;
+
+    std::size_t frameBytes_;
+    Bytes buffer_;
+};
+
 Bytes convertPairs(const Bytes& uyvy) {
     // The buffer is taken as one row: every 4 bytes carry 2 pixels, so the width is half the byte
     // count.
     const auto width = static_cast<std::uint32_t>(uyvy.size() / 2);
-    Bytes out(3 * std::size_t{width});
+    GuardedFrame out(3 * std::size_t{width});
     linkwell::convert::convertUyvyToBgr(uyvy.data(), out.data(), width, 1);
-    return out;
+    return out.checkedBytes();
 }
 
 // One pair to convert and the six bytes expected from it.
@@ -56,7 +90,7 @@
 
 TEST(UyvyToBgr, RowsAreStoredBottomUp) {
     const Bytes uyvy{128, 16, 128, 16, 128, 235, 128, 235};
-    Bytes out(12);
+    Bytes out(12, kUnwritten);
     linkwell::convert::convertUyvyToBgr(uyvy.data(), out.data(), 2, 2);
     // The black first source row becomes the second stored row, and the white second source row is
     // stored first.
@@ -91,9 +125,10 @@
 // The prefill makes any byte a kernel leaves unwritten show as 0xA5, which the scalar run must
 // match.
 Bytes convertWith(const RowKernels* kernels, const Bytes& uyvy, std::uint32_t width, std::uint32_t height) {
-    Bytes out(3 * std::size_t{width} * height, 0xA5);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+    GuardedFrame out(3 * std::size_t{width} * height);
     linkwell::convert::detail::convertUyvyToBgr(uyvy.data(), out.data(), width, height, kernels);
-    return out;
+    return out.checkedBytes();
 }
 
 // Every (U, V) pair with every luma byte, through the vector kernels and through the scalar formulas.
@@ -114,11 +149,39 @@
 
 TEST_P(UyvyKernels, WidthsAroundBlockEdgesMatchTheScalarFormulas) {
     std::uint32_t seed = 40;
-    // The widths lie around the vector block edges, plus 37 and 65, whose last pixel has no
-    // partner.
-    for (const std::uint32_t width : {2U, 4U, 12U, 16U, 20U, 32U, 36U, 60U, 64U, 100U, 37U, 65U}) {
+    // The widths run past two blocks of any size up to 64 pixels, so they take in the remainders
+    // after a block. The last pixel of an odd width has no partner.
+    for (std::uint32_t width = 1; width <= 130; ++width) {
         const Bytes uyvy = randomBytes(2 * std::size_t{width} * 4, seed++);
         EXPECT_EQ(convertWith(GetParam(), uyvy, width, 4), convertWith(nullptr, uyvy, width, 4)) << width;
+    }
+}
+
+// Each stored row is compared with the scalar conversion of its source row alone, which has no row
+// order to get wrong.
+TEST_P(UyvyKernels, RowsAreStoredBottomUpForOddAndEvenHeights) {
+    const std::uint32_t width = 68;
+    for (std::uint32_t height = 1; height <= 5; ++height) {
+        const Bytes uyvy = randomBytes(2 * std::size_t{width} * height, 200 + height);
+        const Bytes stored = convertWith(GetParam(), uyvy, width, height);
+        for (std::size_t r = 0; r < height; ++r) {
+            const Bytes sourceRow = rowOf(uyvy, 2 * std::size_t{width}, height - 1 - r);
+            EXPECT_EQ(rowOf(stored, 3 * std::size_t{width}, r), convertWith(nullptr, sourceRow, width, 1))
+                << "height " << height << ", stored row " << r;
+        }
+    }
+}
+
+// A spill into the next row stays inside the frame, so the margins alone would not show it.
+TEST_P(UyvyKernels, OddLastPixelOfEachRowIsLeftUnwritten) {
+    for (const std::uint32_t width : {1U, 3U, 17U, 33U, 65U}) {
+        const Bytes uyvy = randomBytes(2 * std::size_t{width} * 2, 300 + width);
+        const Bytes stored = convertWith(GetParam(), uyvy, width, 2);
+        for (std::size_t r = 0; r < 2; ++r) {
+            const Bytes row = rowOf(stored, 3 * std::size_t{width}, r);
+            EXPECT_EQ(Bytes(row.end() - 3, row.end()), Bytes(3, kUnwritten))
+                << "width " << width << ", stored row " << r;
+        }
     }
 }
 
